The board tests at two device pixels to a logical one only look at a repaint of the whole board. In the program the window normally repaints just the area that a cell change reports. Nothing checks that such a partial repaint is also pixel-exact at this scale, or that the reported area is large enough to leave nothing stale on the screen. Please cover this for a revealed, an inverted, a lit and a re-covered cell, on the existing boards, including cells at the board's corners. The existing whole-board checks must stay as strict as they are.

The fixture has one way of looking at the screen. `Shown()` calls `widget_.grab()` without a rectangle, converts the result to `QImage::Format_RGB32` and hands back the whole board in device pixels. The whole-board tests then walk over every device pixel and compare it with the pixel at `x / Ratio, y / Ratio` of the board or of the picture. That proves a full repaint exact, but it says nothing about a repaint that starts somewhere in the middle of the board.

Partial repaints are the usual case in the program. `BoardPainter` takes an `onChanged` callback that is told each changed area, and the window calls `update()` with that area. The fixture builds `painter_` from `picture_` alone, so the callback is empty and the reported areas are lost. Two kinds of mistake could therefore pass these tests: a part drawn with a wrong offset or with blending when the paint rectangle does not start at the origin, and a reported area too small for what was painted.

The two mistakes need two different checks. For the first, I grab only the reported area and compare it, pixel by pixel, with the same area of the board image. For the second, I keep an image of the screen as it stood before the operation, put the grabbed part over it, and compare the result with a fresh grab of the whole board. If the operation changed a pixel outside its reported area, the old pixel is still in the kept image and the comparison fails.

One alternative is to compute the expected rectangle with `BoardGeometry::CellRect` and compare it with the reported one. I prefer not to do that. It would tie the test to one particular rectangle, while a slightly larger area would be equally correct on the screen. What matters to the player is that the screen is up to date after the partial repaint, and the kept image tests exactly that. It also works if an operation reports its change in several pieces, because the fixture unites them in `changed_`.

To grab a part, `Shown` takes an optional rectangle whose default is the one `QWidget::grab` uses itself, a negative size from the origin. A call without an argument therefore asks for the same thing as today, including the layout step that Qt performs for a widget not yet on the screen. The check that the grabbed pixmap has a device pixel ratio of `Ratio` stays in the function, so it now applies to partial grabs as well.

The pixel comparison exists twice, once against `board` and once against `picture_`, and I need it a third time with an offset. I put it in one function, `CheckDoubled`, which takes the shown image, the source image and the logical area that the shown image covers. It first requires the shown size to be `area.size() * Ratio` and then compares every device pixel. For the two existing tests the area is the whole image rectangle, so the offset is zero and the size check and the comparisons are the same as now, still fatal at the first mismatch.

The 97 x 61 board with 7 cells is the most useful example, because its cells are uneven. By the geometry's rule, the vertical lines around column 1 lie at 13 and 27 and the horizontal lines around row 1 at 8 and 17, both included in the cell. If the painter reports just that cell, which it probably does, the area starts at (13, 8) and is 15 x 10 logical pixels. The partial grab is then 30 x 20 device pixels. Its device pixel (0, 0) must equal board pixel (13, 8), and its device pixel (29, 19) must equal board pixel (27, 17).

Under the present lines no such grab takes place: the same board yields only a 194 x 122 image that starts at the origin. A drawing routine that ignored the left and top of the paint rectangle when it chose the source pixels would still give the right image there, since both are zero. With the partial grab, that routine would show board pixel (0, 0) where pixel (13, 8) belongs, and the comparison would find the shift as soon as the colours differ.

I choose three cells per board. Cell (0, 0) has its area at the origin, cell (1, 1) lies among other cells and shares its outline with all its neighbours, and the last cell ends at the right and bottom edges of the board. On the 97 x 61 board, the last column starts at 83 and ends with the board at 97, so it is 14 pixels wide instead of 15. That is where an off-by-one in the area would most easily go wrong.

Each cell goes through four looks in turn: revealed, inverted, lit and covered. A small table, `CellSteps`, pairs a name with a pointer to the member function, so the loop body is written once and a trace names the look and the cell when a check fails. The order matters because each operation has to replace what the previous one left. Covering the cell last is the step where a remnant of the lit cell's edge or of its moved piece would remain if the area were too small.

A few details keep the failures readable. `changed_` is cleared before every operation, so the area of an earlier step cannot hide a missing report, and an empty area fails at once. A fatal assertion inside `CheckDoubled` ends only that function, so the new test returns when `HasFatalFailure()` is true. The final comparison uses `==` on two images of the same format, which avoids another assertion per pixel for each of the twelve steps on a board.

`changed_` is declared before `painter_`, because the callback writes to it and it should exist for the painter's whole lifetime. The whole picture stays outside the new test, since `PaintFullPicture` is not a cell operation and its full repaint already has its own check. The comment at the top of the file describes what the tests promise, so it should also mention the repaint of a changed cell's area. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The board on a screen of two device pixels to a logical one (the test runs
 // with QT_SCALE_FACTOR=2): the board image is shown pixel-exact, each of its
 // pixels a 2 x 2 block, so every grid line lies where the board's geometry
-// puts it, two device pixels wide, and the picture is never blurred.
+// puts it, two device pixels wide, and the picture is never blurred. The same
+// holds when only the area reported for a changed cell is repainted.
 #include "shell/BoardImage.h"
 #include "view/BoardPainter.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,29 @@
             picture.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
     return picture;
 }
+
+// shown is what the screen shows of the image's area: each of its device
+// pixels must be the image pixel it lies in.
+void CheckDoubled(const QImage& shown, const QImage& image, const QRect& area)
+{
+    ASSERT_EQ(shown.size(), area.size() * Ratio);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), image.pixel(area.x() + x / Ratio, area.y() + y / Ratio)) << x << "," << y;
+}
+
+struct CellStep {
+    const char* name;
+    void (BoardPainter::*paint)(int column, int row);
+};
+
+// The looks a cell goes through, each replacing the one before it.
+const CellStep CellSteps[] = {
+    {"revealed", &BoardPainter::PaintRevealedCell},
+    {"inverted", &BoardPainter::PaintInvertedCell},
+    {"lit", &BoardPainter::PaintLitCell},
+    {"covered", &BoardPainter::PaintCoveredCell},
+};
 
 struct BoardCase {
     const char* name;
@@ -51,16 +76,18 @@
         widget_.setFixedHeight(c.height);
     }
 
-    // What the screen shows of the board, in device pixels.
-    QImage Shown()
+    // What the screen shows of the board, in device pixels: the whole board,
+    // or only the given area of it (in logical pixels), repainted alone.
+    QImage Shown(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
     {
-        const QPixmap grabbed = widget_.grab();
+        const QPixmap grabbed = widget_.grab(area);
         EXPECT_EQ(grabbed.devicePixelRatio(), Ratio);
         return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     QImage picture_;
-    BoardPainter painter_{picture_};
+    QRect changed_; // all that the painter reported since this was last cleared
+    BoardPainter painter_{picture_, [this](const QRect& area) { changed_ |= area; }};
     BoardImage widget_;
 };
 
@@ -100,10 +127,7 @@
     painter_.PaintLitCell(0, 1);
     const QImage shown = Shown();
     const QImage& board = painter_.Board();
-    ASSERT_EQ(shown.size(), board.size() * Ratio);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), board.pixel(x / Ratio, y / Ratio)) << x << "," << y;
+    CheckDoubled(shown, board, board.rect());
 }
 
 TEST_P(BoardScaleTest, TheWholePictureIsShownWithoutBlending)
@@ -111,10 +135,33 @@
     painter_.PaintCoveredBoard();
     painter_.PaintFullPicture();
     const QImage shown = Shown();
-    ASSERT_EQ(shown.size(), picture_.size() * Ratio);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), picture_.pixel(x / Ratio, y / Ratio)) << x << "," << y;
+    CheckDoubled(shown, picture_, picture_.rect());
+}
+
+// The window repaints only what the painter reports. Put over the screen as it
+// stood before, that part must give what a repaint of the whole board gives.
+TEST_P(BoardScaleTest, RepaintingOnlyTheReportedAreaBringsTheScreenUpToDate)
+{
+    painter_.PaintCoveredBoard();
+    QImage screen = Shown();
+    const int last = painter_.Geometry().GridSize - 1;
+    const CellIndex cells[] = {{0, 0}, {1, 1}, {last, last}};
+    for (const CellIndex& cell : cells) {
+        for (const CellStep& step : CellSteps) {
+            SCOPED_TRACE(::testing::Message() << step.name << " cell " << cell.Column << "," << cell.Row);
+            changed_ = QRect();
+            (painter_.*step.paint)(cell.Column, cell.Row);
+            ASSERT_FALSE(changed_.isEmpty());
+            const QImage part = Shown(changed_);
+            CheckDoubled(part, painter_.Board(), changed_);
+            if (HasFatalFailure())
+                return;
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    screen.setPixel(changed_.x() * Ratio + x, changed_.y() * Ratio + y, part.pixel(x, y));
+            ASSERT_TRUE(screen == Shown());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardScaleTest, ::testing::ValuesIn(Boards));
